When the service accepts a change to a topic tracker but its answer cannot be read, the resulting error names only the record that failed to decode. Creating a tracker, adding a phrase, deleting a phrase and tracking a phrase from a meeting all answer with the same record, so a log line cannot tell them apart. For these four operations and for deleting a tracker, the "decode_error" message should also give the HTTP method, the request path and the answer's status, ahead of the existing text. Other errors must stay as they are.

Four operations in this file await `data<TopicTracker>`: `createTopicTracker`, `addTopicTrackerPhrase`, `deleteTopicTrackerPhrase` and `trackPhraseFromMeeting`. If the service answers with success but the body is not a valid tracker, the client throws an `APIError` with the code "decode_error", and its message names the type and the decoder's complaint. That message is the same whichever of the four operations was under way. `deleteTopicTracker` has a similar problem, because it decodes only a `SuccessFlag`, a record that says nothing about trackers.

The ambiguity matters more for changes than for reads. A decode failure is raised for an answer with a success status, so by then the service has most likely carried out the change. Someone reading the log needs to know whether a tracker was created, a phrase was added or a phrase was removed, and on which tracker. A failed read can simply be repeated, and the tracker list and the topic hits each decode a type of their own, so I limit the work to the five operations that change something.

The obvious route is a log statement in each operation, but I decide against it. The client's header states that nothing is logged there, and `APIError` describes the message of an unreadable answer as being for the log only. So the context belongs in the error itself, where whoever logs the failure gets it without a second line to correlate. The other candidate is the shared decoding code in the client, but that would change the message for every area of the service, which is far more than this need justifies.

I put the wording in one function, `namedFailure`. It takes the caught `APIError`, the method and the path, and returns the error to throw. For "decode_error" it builds a new `APIError` with the same status and code and a longer message. Building a new object is deliberate: `APIError` keeps a private UTF-8 copy of the message for `what()`, so assigning to `message` on a copy would leave `what()` with the old text. The four operations that return a tracker go through a small coroutine, `changedTracker`, so they share a single `try` block. `deleteTopicTracker` uses `perform` rather than `data`, so it gets its own `try` block around that call.

Take `createTopicTracker` for team `t1`, answered with status 200 and a `data` object that lacks "scope". Today the message begins "Failed to decode Envelope<TopicTracker>: data: " and goes on with the decoder's description. With the new code it begins "POST /team/t1/topic-trackers answered 200: Failed to decode Envelope<TopicTracker>: data: " and the same description follows. If `deleteTopicTrackerPhrase` meets the same fault for tracker `k1` and phrase `p1`, today's message is identical to the one for the create. The new one starts with "DELETE /team/t1/topic-trackers/k1/phrases/p1 answered 200: ", so the two can be told apart at a glance.

Every other `APIError` has to pass through untouched. A refusal carries the service's own words, which the user reads, so a method and a path in front of them would be wrong. An "empty_data" error is already built from the path, so it needs no second copy. An error without any code also compares unequal to "decode_error" and is returned as it came. A `TransportError` is a separate exception type that the handler does not catch, so cancellations and time-outs still reach the caller directly.

Two details of the message deserve care. I use the `arg` overload that takes all four strings at once, because it substitutes them in one pass, and a percent sign in an id or in the decoder's text therefore cannot be taken for a placeholder. I also use only `path.text`, the readable form, and never the request body. Tracker names and phrases can be private words from a meeting, and they stay out of the message, whereas the ids in the path are of the kind that "empty_data" messages already carry.

The coroutine takes the path, the method and the body by value, so they live in its own frame while the request is under way and are still valid in the handler. The client is passed by reference, which is no weaker than the `this` pointer the member coroutines already hold. What is sent does not change: the method, the empty query and the JSON body are the same, and a phrase deletion still has no body. A path refused by `teamPath` is thrown before either `try` block, so that error keeps its text too.

A test should serve a 200 answer with a malformed tracker to each of the four operations and check that the message starts with the right method and path, while the code is still "decode_error" and the status is still 200. It should also check that `what()` matches `message`. `deleteTopicTracker` needs the same check with a body that is not JSON. A refusal with a service message should come back with that message unchanged. Any existing test that compares the full decode message of one of these operations has to be looked at, because that text is what changes.

@@ -5,6 +5,40 @@
 #include "API/Models/JsonWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error to throw for a failed change of a tracker. The client's "decode_error" names only the
+// record it could not read, and most changes here answer with the same one, so the method, the
+// path and the status go in front of its message, which is for the log only. The success status
+// says that the service had accepted the change. Names and phrases stay out of the message. Any
+// other error comes back as it was: a refusal's words are for the user, and "empty_data" has the
+// path already.
+APIError namedFailure(const APIError &failure, const QByteArray &method,
+                      const APIClient::Path &path)
+{
+    if (failure.code != QLatin1String("decode_error"))
+        return failure;
+    // Built anew rather than copied and altered, so that what() has the longer message too.
+    const QString message =
+        u"%1 %2 answered %3: %4"_s.arg(QString::fromLatin1(method), path.text,
+                                       QString::number(failure.status), failure.message);
+    return APIError(failure.status, failure.code, message);
+}
+
+// Sends a change that is answered with the enveloped tracker.
+QCoro::Task<TopicTracker> changedTracker(APIClient &client, APIClient::Path path,
+                                         QByteArray method,
+                                         std::optional<QByteArray> jsonBody = std::nullopt)
+{
+    try {
+        co_return co_await client.data<TopicTracker>(path, method, {}, jsonBody);
+    } catch (const APIError &failure) {
+        throw namedFailure(failure, method, path);
+    }
+}
+
+} // namespace
 
 // The answer's data is the list itself, with no wrapping object to unpack.
 QCoro::Task<QList<TopicTracker>> APIClient::topicTrackers(QString teamId)
@@ -33,14 +67,19 @@
     // the condition.
     body.endObject();
     const Path path = teamPath(teamId, {u"topic-trackers"_s});
-    co_return co_await data<TopicTracker>(path, "POST", {}, body.bytes());
+    co_return co_await changedTracker(*this, path, "POST", body.bytes());
 }
 
 // Removes the whole tracker, so there is no record to return and only the success flag is decoded.
 QCoro::Task<void> APIClient::deleteTopicTracker(QString teamId, QString trackerId)
 {
-    Request request = makeRequest(teamPath(teamId, {u"topic-trackers"_s, trackerId}), "DELETE");
-    co_await perform<APIClientTypes::SuccessFlag>(std::move(request));
+    const Path path = teamPath(teamId, {u"topic-trackers"_s, trackerId});
+    Request request = makeRequest(path, "DELETE");
+    try {
+        co_await perform<APIClientTypes::SuccessFlag>(std::move(request));
+    } catch (const APIError &failure) {
+        throw namedFailure(failure, "DELETE", path);
+    }
 }
 
 // The answer is the whole tracker and not just the new phrase, so a caller can replace its copy
@@ -51,7 +90,7 @@
     JsonWriter body;
     body.beginObject().member("phrase", phrase).member("mode", mode).endObject();
     const Path path = teamPath(teamId, {u"topic-trackers"_s, trackerId, u"phrases"_s});
-    co_return co_await data<TopicTracker>(path, "POST", {}, body.bytes());
+    co_return co_await changedTracker(*this, path, "POST", body.bytes());
 }
 
 // Unlike deleteTopicTracker, this DELETE answers with a record: the tracker the phrase belonged
@@ -60,7 +99,7 @@
                                                               QString phraseId)
 {
     const Path path = teamPath(teamId, {u"topic-trackers"_s, trackerId, u"phrases"_s, phraseId});
-    co_return co_await data<TopicTracker>(path, "DELETE");
+    co_return co_await changedTracker(*this, path, "DELETE");
 }
 
 // Addressed below the meeting and not below the team's trackers. It takes exactly one phrase,
@@ -73,7 +112,7 @@
     body.beginObject().member("name", name).member("scope", scope).member("phrase", phrase);
     body.member("mode", mode).endObject();
     const Path path = teamPath(teamId, {u"reviews"_s, reviewUriId, u"topic-trackers"_s});
-    co_return co_await data<TopicTracker>(path, "POST", {}, body.bytes());
+    co_return co_await changedTracker(*this, path, "POST", body.bytes());
 }
 
 QCoro::Task<TopicHits> APIClient::topicHits(QString teamId, QString reviewUriId)
